The main menu model also keeps the items whose shortcuts must work while a sheet is the active window, such as Quit and Close, but the menu tests never look at that list. If it lost an item or kept a stale one, a shortcut would silently stop working in sheets, or work there when it should not. Please cover the list: it holds the items last given, in the order given, it can be emptied, and the menus keep their items. It should also survive a closed window and not leak from one test into the next.

MainMenu has two jobs. It shares its menus among the menu bars, and it remembers the items whose shortcuts must also work in a sheet. The second job has its own pair of members, setItemsReachableFromSheets and itemsReachableFromSheets. The opening comment of this test file describes only the first job and the question of which menu holds an item. Neither existing test sets or reads the list for sheets, so a fault in it would pass here unnoticed.

Such a fault is hard to notice by hand as well. Qt gives a window that a sheet blocks no shortcut, and a sheet has no menu bar of its own. Each sheet therefore takes the items from the model when it begins. If the list were wrong, the user would press the keys for Quit and nothing would happen, with no message to explain it. A test on the model is the cheapest place to catch this, because it needs no window and no sheet.

The list brings a problem of test isolation with it. The model is shared for the life of the process, and that is why the present tests call clear() before they build their menus and again at the end. The header describes clear() as removing every menu and says nothing of the items for sheets. I therefore cannot rely on clear() to empty the list, and I do not want a test to assert that it does.

So I add a small helper, resetModel, to the anonymous namespace. It first passes an empty list to setItemsReachableFromSheets and then calls clear(). The order matters, because the items normally belong to the menus, and clear() probably deletes them together with their menus. Emptying the list first means that it never refers to an item that has just gone. Both existing tests start with resetModel instead of a bare clear(), and the second one also ends with it.

A gtest fixture with SetUp and TearDown would do the same work. However, it would turn each TEST into a TEST_F under a fixture name, and the name MainMenu is already taken here by the using declaration. The tests would be renamed for little gain, and someone may be filtering on their present names. A free function beside menusOf fits the way the file is already written.

At the end of the first test I keep the direct call to model->clear(), because the lines after it check what clear() does to the model and to the bars. Hiding that call inside the helper would blur what is being tested. I only empty the list for sheets just before it, so this test leaves the model in the same state as resetModel would.

The first test is also the right place to check that the list belongs to the model and not to a bar. It already destroys a third menu bar while that bar is still installed, under the comment that a window that goes takes nothing of the model with it. I add a Quit item to File and give it to the model before that block. After View has been added, I expect the list to hold exactly that item. I use a fresh item and not Close, because Close is disabled in this test and I do not want to mix the two questions.

The new test covers the list itself. File gets Open, Close and Quit, in that order. Before anything is handed over, the list must be empty, which shows that standing in a menu is not enough. Then the test passes Quit and Close and expects exactly {quit, close}. The menu order would be {close, quit}, so an implementation that rebuilt the list by walking the menu would fail. With the present tests that same implementation goes unnoticed, because the getter is never called.

The second call is the other important input. After the list holds {quit, close}, the test passes only Open and expects {open}. If the setter appended where it should replace, the result would be {quit, close, open} and the check would fail. Passing an empty list must then give an empty list. The test also adds a Window menu between the first and the second call and expects {quit, close} to be unchanged, since a new menu has no bearing on which items were chosen.

The items must also stay where they are. A sheet needs the same QAction objects that the menus show, so that enabling or disabling an item has one meaning everywhere. The test therefore asks menuContainingItem for Quit and expects File, and it compares file->actions() with {open, close, quit} both after the items are handed over and after the list is emptied. Together with the pointer comparison of the list, this rules out both copying the items and moving them.

I leave one case out on purpose. The model holds these items as QPointer<QAction>, so an item deleted while it is in the list becomes a null pointer there. The getter probably skips such entries, but that still has to be checked in the implementation before a test can expect it. Finally, the opening comment speaks of "both tests" clearing the model, which stops being true with a third test, so I reword it to cover the menus and the items for sheets and to say what the third test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that one shared menu model drives several menu bars: a menu added to it shows in the bars
  * it was installed into, and clearing it empties them again. The model outlives a single test, so
- * both tests clear it before building their menus and again at the end. The second test asks the
- * model which menu holds a given item.
+ * every test empties it, its menus and its items for sheets alike, before building its menus and
+ * again at the end. The second test asks the model which menu holds a given item. The third checks
+ * which items the model keeps reachable from sheets.
  */
 #include "platform/widgets/MainMenu.h"
 
@@ -30,12 +31,20 @@
     return menus;
 }
 
+// Empties the shared model of what an earlier test may have left in it. The items for sheets go
+// first, while the menus that own them are still there.
+void resetModel(MainMenu *model)
+{
+    model->setItemsReachableFromSheets({});
+    model->clear();
+}
+
 } // namespace
 
 TEST(MainMenu, EveryWindowsMenuBarShowsTheSameMenus)
 {
     MainMenu *model = MainMenu::sharedMenu();
-    model->clear();
+    resetModel(model);
     ASSERT_EQ(model, MainMenu::sharedMenu());
 
     QMenuBar first;
@@ -58,7 +67,10 @@
     close->setEnabled(false);
     EXPECT_TRUE(menusOf(second).at(0)->actions().contains(close));
 
-    // A window that goes takes nothing of the model with it.
+    QAction *quit = file->addAction(QStringLiteral("Quit"));
+    model->setItemsReachableFromSheets({quit});
+
+    // A window that goes takes nothing of the model with it, neither menus nor items for sheets.
     {
         auto third = std::make_unique<QMenuBar>();
         // The bar is destroyed at the end of this block while still installed, so adding View
@@ -68,7 +80,10 @@
     QMenu *view = model->addMenu(QStringLiteral("&View"));
     EXPECT_EQ(menusOf(first).size(), 3);
     EXPECT_EQ(view->title(), u"&View");
+    EXPECT_EQ(model->itemsReachableFromSheets(), (QList<QAction *>{quit}));
 
+    model->setItemsReachableFromSheets({});
+    // Called directly, not through resetModel: what it does to the bars is checked below.
     model->clear();
     EXPECT_TRUE(model->menus().isEmpty());
     EXPECT_TRUE(first.actions().isEmpty());
@@ -78,7 +93,7 @@
 TEST(MainMenu, MenuContainingItemSearchesMenusAndSubmenus)
 {
     MainMenu *model = MainMenu::sharedMenu();
-    model->clear();
+    resetModel(model);
     QMenu *application = model->addMenu(QStringLiteral("&Tamsel"));
     QAction *about = application->addAction(QStringLiteral("About Tamsel"));
     QMenu *file = model->addMenu(QStringLiteral("&File"));
@@ -98,5 +113,38 @@
     // A submenu shown inside itself must not send the search round for ever.
     recent->addMenu(recent);
     EXPECT_EQ(model->menuContainingItem(stray), nullptr);
-    model->clear();
+    resetModel(model);
 }
+
+TEST(MainMenu, ItemsReachableFromSheetsAreTheOnesLastSet)
+{
+    MainMenu *model = MainMenu::sharedMenu();
+    resetModel(model);
+    QMenu *file = model->addMenu(QStringLiteral("&File"));
+    QAction *open = file->addAction(QStringLiteral("Open"));
+    QAction *close = file->addAction(QStringLiteral("Close"));
+    QAction *quit = file->addAction(QStringLiteral("Quit"));
+
+    // Standing in a menu is not enough: an item has to be handed over.
+    EXPECT_TRUE(model->itemsReachableFromSheets().isEmpty());
+
+    // Kept in the order given, which here is not the order of the menu.
+    model->setItemsReachableFromSheets({quit, close});
+    EXPECT_EQ(model->itemsReachableFromSheets(), (QList<QAction *>{quit, close}));
+    // They are the menu's own items, and they stay in it.
+    EXPECT_EQ(model->menuContainingItem(quit), file);
+    EXPECT_EQ(file->actions(), (QList<QAction *>{open, close, quit}));
+
+    // A menu added later does not change the choice.
+    model->addMenu(QStringLiteral("&Window"));
+    EXPECT_EQ(model->itemsReachableFromSheets(), (QList<QAction *>{quit, close}));
+
+    // Setting replaces the earlier items instead of adding to them.
+    model->setItemsReachableFromSheets({open});
+    EXPECT_EQ(model->itemsReachableFromSheets(), (QList<QAction *>{open}));
+    model->setItemsReachableFromSheets({});
+    EXPECT_TRUE(model->itemsReachableFromSheets().isEmpty());
+    EXPECT_EQ(file->actions(), (QList<QAction *>{open, close, quit}));
+
+    resetModel(model);
+}
